The save tests only exercise saves that keep the previous file as a backup. Saving without a backup is an option callers can choose, yet none of its guarantees are checked. Please hold both kinds of save to the same standard: whichever step fails, the file is whole, leftovers are gone, and permission bits stay. A save without a backup must leave an existing backup alone and must not create one. Also check that content is written byte for byte, and that a folder in the file's place is refused and left untouched.

The existing test makes each step of a save fail in turn, and inside the hook it checks that vocab.txt holds either "old\r\n" or "new\r\n". The only save it performs is WriteLinesWithBackup(file, {"new"}), which always keeps the previous file as a backup. ReplaceFile also accepts FileBackup::None, and no test passes that value. A mistake confined to that path, such as overwriting vocab.bak anyway or leaving a temporary file behind, would go unnoticed.

The guarantees that matter are the same for both kinds of save, so I want the same rounds to run for both rather than write a second, shorter test for FileBackup::None. A separate copy would repeat the hook, the planted link and the permission checks, and the two versions would drift apart. A loop over the two values around the existing loop would also work, but it would indent the whole body once more and report both variants under one test name. A value-parameterised fixture, TextFileSave, leaves the body where it is and gives each variant its own result.

The fixture is small. It carries FileBackup as its parameter and has a Keeps() helper, because several expectations depend on that one question. I give the instantiation a name generator so that the results end in Keep or None instead of an index. The existing test moves from the TextFile suite to TextFileSave, so its full name changes; anyone who filters on the old full name has to adjust the filter.

The rounds need one adjustment. CopyToBackup and ReplaceBackup make sense only when a backup is kept. ReplaceFile probably never announces them to the hook under FileBackup::None, in which case a round that waits for one of them to fail would see a successful save and report a false failure. I skip those two rounds for that variant. I do not assert that the hook is never called with those steps, since that is a detail of how ReplaceFile is arranged and not a promise about the files. The variant that keeps a backup still runs every round.

The expected backup text also has to depend on the variant. Take the round in which WriteStep::ReplaceFile itself fails. It comes after ReplaceBackup, so the present backupReplaced is true and the two files together are expected to read "old\r\nold\r\n". That is right when a backup is kept. Without one, vocab.bak must still hold its earlier text, so the expectation has to be "old\r\nolder\r\n". With Keeps() && in front of the comparison, backupReplaced is false for FileBackup::None and gives exactly that, while the other variant computes the same value as before.

The last round, in which nothing fails, shows the same difference. With a backup, the expected text remains "new\r\nold\r\n". Without one it becomes "new\r\nolder\r\n": the new content is in place and the older backup is untouched. The present condition would demand "old\r\n" in vocab.bak here too, so merely switching the call to FileBackup::None would make a correct save look wrong.

The hook looks at vocab.txt before each step, but not at vocab.bak. The backup is what a user falls back on, so a moment in which it is half written matters as well. I read it in the hook too: it must be "older\r\n", or, only when a backup is kept, "old\r\n". This fits what the final comparison already demands, because a failure at ReplaceBackup must leave "older\r\n" and a failure one step later must leave "old\r\n".

For the call itself, the variant with a backup keeps using WriteLinesWithBackup, so the conversion of lines to CR LF text stays covered. The other variant passes "new\r\n" directly to ReplaceFile. Both therefore produce the same file content, and the catch block with its EIO check serves both without change.

Passing raw content to ReplaceFile raises a question that line-based saves do not: whether the bytes arrive unchanged. A second test saves "cat\ndog\0emu\r", twelve bytes with a bare LF, a NUL and a final CR, and expects the same twelve bytes back. It then saves "fox" with no line end. Afterwards list.bak must exist exactly when a backup was asked for, and it must then hold the twelve bytes of the first save. This folder starts without a backup, so the test also catches a save that creates one unasked, which the first test cannot do because vocab.bak is already there.

The last case is a name that is taken by something other than a readable file. ReplaceFile promises never to replace such a thing, and a folder is the easiest example to set up: unlike a file with its read permission removed, it behaves the same when the tests run as root. I put a file inside the folder and a backup beside it, expect a filesystem_error, and then check that both texts survive and that the parent still has exactly two entries. The entry count matters because a refused save must not leave a temporary file behind.

@@ -11,6 +11,18 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The tests of saving run once without and once with a backup.
+class TextFileSave : public testing::TestWithParam<FileBackup> {
+  protected:
+    static bool Keeps() { return GetParam() == FileBackup::Keep; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, TextFileSave,
+                         testing::Values(FileBackup::None, FileBackup::Keep),
+                         [](const testing::TestParamInfo<FileBackup>& tested) {
+                             return std::string(tested.param == FileBackup::Keep ? "Keep" : "None");
+                         });
 
 // CR, LF and CR LF each end a line (LF CR is two), a NUL ends the text, and a last line needs
 // no line end; blanks, tabs and 8-bit bytes stay.
@@ -47,10 +59,16 @@
 // Each step of a save fails in turn (the last round fails none). Before every step the file
 // holds the old or the new text, whole, so a save cut off anywhere loses nothing; a failure
 // leaves the file as it was, removes what the save made and names the file; the file keeps its
-// permission bits.
-TEST(TextFile, SaveKeepsTheFileWholeAtEveryStep) {
+// permission bits. The backup is whole before every step too, and a save that keeps none leaves
+// the one that is there alone.
+TEST_P(TextFileSave, SaveKeepsTheFileWholeAtEveryStep) {
     const int steps = static_cast<int>(WriteStep::Count);
     for (int failing = 0; failing <= steps; ++failing) {
+        const auto failingStep = static_cast<WriteStep>(failing);
+        if (!Keeps() && (failingStep == WriteStep::CopyToBackup ||
+                         failingStep == WriteStep::ReplaceBackup)) {
+            continue; // only a save that keeps a backup can fail there
+        }
         TempFolder folder;
         const fs::path file = folder.Write("vocab.txt", "old\r\n");
         folder.Write("vocab.bak", "older\r\n");
@@ -63,11 +81,17 @@
         SetWriteStepHook([&](WriteStep step) {
             const std::string now = folder.Read("vocab.txt");
             EXPECT_TRUE(now == "old\r\n" || now == "new\r\n") << now;
+            const std::string kept = folder.Read("vocab.bak");
+            EXPECT_TRUE(kept == "older\r\n" || (Keeps() && kept == "old\r\n")) << kept;
             return static_cast<int>(step) == failing ? EIO : 0;
         });
         std::string error;
         try {
-            WriteLinesWithBackup(file, {"new"});
+            if (Keeps()) {
+                WriteLinesWithBackup(file, {"new"});
+            } else {
+                ReplaceFile(file, "new\r\n", FileBackup::None);
+            }
         } catch (const fs::filesystem_error& e) {
             error = e.what();
             EXPECT_EQ(e.code().value(), EIO);
@@ -77,7 +101,8 @@
         const bool failed = failing < steps;
         EXPECT_EQ(!error.empty(), failed);
         EXPECT_NE(error.find(failed ? folder.Path() + "vocab." : ""), std::string::npos);
-        const bool backupReplaced = failing > static_cast<int>(WriteStep::ReplaceBackup);
+        const bool backupReplaced =
+            Keeps() && failing > static_cast<int>(WriteStep::ReplaceBackup);
         EXPECT_EQ(folder.Read("vocab.txt") + folder.Read("vocab.bak"),
                   (failed ? "old\r\n" : "new\r\n") +
                       std::string(backupReplaced ? "old\r\n" : "older\r\n"));
@@ -87,3 +112,28 @@
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
     }
 }
+
+// The content is written byte for byte: line ends stay, none is added and a NUL ends nothing.
+// A backup appears only when one is asked for.
+TEST_P(TextFileSave, WritesTheContentAsItIs) {
+    const std::string content("cat\ndog\0emu\r", 12);
+    TempFolder folder;
+    const fs::path file = folder.Write("list.txt", "old\r\n");
+    ReplaceFile(file, content, GetParam());
+    EXPECT_EQ(folder.Read("list.txt"), content);
+    ReplaceFile(file, "fox", GetParam());
+    EXPECT_EQ(folder.Read("list.txt"), "fox");
+    EXPECT_EQ(fs::exists(folder / "list.bak"), Keeps());
+    EXPECT_TRUE(!Keeps() || folder.Read("list.bak") == content);
+}
+
+// A folder in the file's place is refused; it and the backup beside it stay as they were.
+TEST_P(TextFileSave, RefusesToReplaceAFolder) {
+    TempFolder folder;
+    folder.Write("list.txt/inside.txt", "inside");
+    folder.Write("list.bak", "older\r\n");
+    EXPECT_THROW(ReplaceFile(folder / "list.txt", "new\r\n", GetParam()), fs::filesystem_error);
+    EXPECT_EQ(folder.Read("list.txt/inside.txt"), "inside");
+    EXPECT_EQ(folder.Read("list.bak"), "older\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
